Loading a string list from a file or stream takes the bytes exactly as they are. A UTF-8 file that starts with a byte order mark gets three stray bytes at the front of its first line, so that line no longer matches its own text. A UTF-16 file comes out as lines full of zero bytes. Text files from other platforms often have such marks. When the loaded text starts with a UTF-8 or UTF-16 byte order mark, of either byte order, the list should hold clean UTF-8 lines without the mark. Text without a mark must load as it does today.

`LoadFromStream` works out how many bytes lie between the stream's current position and its end, reads them with `ReadString`, and passes the result straight to `SetText`. Nothing between the read and the split looks at the encoding. `LoadFromFile` opens the file and goes through `LoadFromStream`, so it behaves the same way. The framework treats `String` as 8-bit text, UTF-8 on Linux, and a file that announces another form at its start is not brought into that form.

Take a UTF-8 file with the bytes EF BB BF 61 0A 62 0A. Today its first line is the four bytes EF BB BF 61, and only the second line is the plain "b". A comparison of the first line with "a" fails, although both look the same on screen. With the mark dropped before `SetText`, the same file gives "a" and "b".

UTF-16 is worse, because the split works on bytes. The little-endian bytes FF FE 61 00 0A 00 62 00 are cut at the 0A byte, so today the lines are FF FE 61 00 and 00 62 00. The zero byte that belongs to the line feed ends up at the start of the second line. A character such as U+010A, stored as 0A 01, would even be cut in half. Decoding therefore has to happen on the whole text before it is split, since repairing the lines afterwards cannot work reliably. Decoded first, the example becomes "a", a line feed and "b", which gives the two lines "a" and "b".

I put the decoding in a file-local helper, `DecodeByteOrderMark`, and call it from `LoadFromStream`. That covers files and streams with one call. Doing it in `LoadFromFile` alone would leave the same text broken when it arrives in a memory stream. Doing it in `SetText` would be too broad: the mail code passes raw text and message bodies there, and those callers supply a string that they already regard as text. Keeping the step on the loading path leaves them alone, and no declaration needs to change.

The helper decides by the mark alone. Without one it returns the bytes unchanged, because guessing from zero bytes or letter frequencies could damage text that loads correctly now. The mark is looked for at the stream's current position, since that is where the text being loaded starts. There is one accepted cost: 8-bit text in another code page that really starts with the bytes FF FE or FE FF will now be read as UTF-16. In Latin-1 those are two unusual letters side by side, so I consider that very unlikely in practice.

For UTF-16, I combine each pair of bytes according to the mark and append the result to a `QString`, whose `toStdString` gives UTF-8. Surrogate pairs need no special code, because `QString` holds UTF-16 units and joins the pairs when it converts. A file cut off in the middle of a unit has an odd number of bytes. Dropping the last byte would hide the damage, so the helper ends the text with the replacement character instead. UTF-32 stays outside this change; its little-endian mark also begins with FF FE, and such a file is unusable both before and after.

Saving needs no change, but one consequence should be stated next to the loading code. `SaveToStream` writes `Text()` and adds no mark, so a UTF-16 file that is loaded and saved again becomes UTF-8 without a mark. That matches what the list holds. Remembering the source encoding would need a new member and would change saved output, which goes beyond what is wanted.

Tests should load the UTF-8 example and the UTF-16 example in both byte orders from a memory stream and expect "a" and "b" each time. One case should use a character outside the basic plane, to pin down surrogate pairs, and another an odd byte count that ends in the replacement character. A text holding only a mark should give an empty list. Finally, unmarked text with non-ASCII bytes should come back byte for byte, including when the stream is positioned past its start.

@@ -1,7 +1,8 @@
 /*
  * Implements line lists in two layers. TStrings provides editing, search, text conversion, Assign
  * and stream and file I/O entirely through virtual Count, Get, Insert, Delete, GetObject and
- * PutObject, so a subclass supplies only storage. TStringList keeps each line with an object
+ * PutObject, so a subclass supplies only storage. Loading drops a UTF-8 byte order mark and turns
+ * UTF-16 text that starts with one into UTF-8. TStringList keeps each line with an object
  * pointer in a vector, can stay sorted with binary search and a duplicates policy, and fires
  * OnChanging before and OnChange after each change. Nested BeginUpdate/EndUpdate pairs suppress
  * those events, and the outermost pair raises one OnChanging and one OnChange through
@@ -15,6 +16,7 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace qel {
@@ -22,6 +24,37 @@
 QEL_REGISTER_CLASS(TStringList);
 
 namespace {
+
+// The byte order marks that loaded text can start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Gives loaded text without its byte order mark, converted to UTF-8 where the mark says UTF-16.
+// For example, FF FE 61 00 gives "a".
+String DecodeByteOrderMark(String Bytes)
+{
+    if (Bytes.starts_with(Utf8Mark)) {
+        Bytes.erase(0, Utf8Mark.size());
+        return Bytes;
+    }
+    // Without a mark nothing tells the encoding, so the bytes stay as they are.
+    const bool little = Bytes.starts_with(Utf16LittleMark);
+    if (!little && !Bytes.starts_with(Utf16BigMark)) return Bytes;
+
+    QString text;
+    text.reserve(static_cast<qsizetype>(Bytes.size() / 2));
+    // Both UTF-16 marks are two bytes long, so the first unit starts at the same place.
+    for (size_t i = Utf16LittleMark.size(); i + 1 < Bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(Bytes[i]);
+        const int second = static_cast<unsigned char>(Bytes[i + 1]);
+        const int unit = little ? (second << 8) + first : (first << 8) + second;
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    // An odd byte at the end is half a unit; the replacement character shows that text was cut.
+    if (Bytes.size() % 2 != 0) text.append(QChar(QChar::ReplacementCharacter));
+    return text.toStdString();
+}
 
 bool IsAscii(const String& s)
 {
@@ -231,7 +264,9 @@
 {
     // Reads only from the stream's current position to its end.
     const int64_t left = Stream->Size() - Stream->Position();
-    SetText(Stream->ReadString(left));
+    // The text is decoded whole, before it is split, because a CR or LF byte can be half of a
+    // UTF-16 unit. The mark is not remembered, so SaveToStream writes none back.
+    SetText(DecodeByteOrderMark(Stream->ReadString(left)));
 }
 
 void TStrings::SaveToFile(const String& FileName) const
